The play head reading tests say little about what a reading holds when the host reports less than usual. For a null play head and for one that gives no answer, they check only that the reading is uninformed, although the step clock relies on the default values there. A host that leaves out the time signature is not covered, and neither are a stopped transport, a position of exactly 0, a bar start without a position, or a negative denominator. Please pin these down so that a later change to the reading cannot silently alter them.

The tests currently handle the two uninformed cases with one check each. `PlayHeadReading::of(nullptr)` and the reading of a head built from `TransportState::noAnswer()` are both asserted to have `informed` false, and the comment there says outright that no other field is checked. The opening comment of the file, however, promises that a damaged host report falls back to the defaults. For a host that reports nothing, that promise is untested.

The engine header makes the expected values clear. `PlayHeadReading::of` returns a default-constructed reading for a null head or an empty answer, so `isPlaying` is false, `tempo`, `position` and `barStart` are empty, and the signature is 4/4. If someone changed the default `numerator` to 0, or left `isPlaying` true on that path, the two present checks would still pass. With the new checks, a null head has to give `numerator` 4, `denominator` 4 and no tempo, so either mistake fails.

I want those checks in a test of their own. The existing test is about which reported values are usable, and a missing answer is a different question. Moving the null head and the silent head into one loop lets both face the same seven expectations, with a `SCOPED_TRACE` that says which head failed. The old `informed` checks are both among them, so nothing is lost by taking them out of the table test. The silent head still comes from `noAnswer()`, as it does now.

The table has gaps of its own. The signature rows use {7, 0}, {0, 8} and {-3, 4}, so a denominator of 0 and a negative numerator are covered, but a negative denominator is not. Take a reader that tested `denominator != 0` instead of `denominator > 0`. It would reject {7, 0} and pass every present signature row, yet it would hand 3/-4 to the step arithmetic. A row with {3, -4} that expects 4/4 closes this. I use 3 as the numerator so that keeping half of a bad signature would also show.

The position rows need two additions. A position of 0.0 is a perfectly usable value, and it is where a song starts, but a careless truth test on the number would treat it as absent. The new row gives 0.0 for both position and bar start and expects 0.0 back for both, which differs from missing because the comparison is between optionals. The other row leaves the position out but reports a bar start of 4.0, and expects exactly that. It shows that the two fields are read independently, which the header does with two separate conditions.

A missing time signature is another matter. Each row gives the signature as a numerator and denominator pair, so the table has no natural way to say that the host sent none. I could make that column optional, but every existing row would then need another pair of braces for the sake of a single case. A short separate test is easier to read: it resets `timeSignature` on the scripted head, sets a tempo of 90.0 and a position of 7.5, and expects 4/4 with both of those values kept. This matters because falling back on the signature must not discard the rest of the report.

For the stopped transport, the loop probably sets `isPlaying` to true before its reading, so a reader that always answered true would go unnoticed there. I reuse the same head at the end of each case: I set `isPlaying` to false, read again, and compare the second reading with the first. Since the first has already been compared with the row, this checks the stopped reading against the same expectations without repeating them. An outer loop over both states would do the same, but it would reindent the whole body for no added coverage.

Comparing the two readings is safe even for the rows with NaN or infinite input. A NaN that stayed in an optional would never equal itself, but the reader drops values that are not finite, so those fields are empty on both sides, and two empty optionals compare equal.

All of these expectations follow from the header as it stands, so the engine needs no change. `ScriptedPlayHead` already skips `setTimeSignature` when its optional is empty and returns an empty position when `providesPosition` is off, so the test host needs none either. The opening comment should also say what happens when the host reports nothing or sends no signature, since the file now covers both.

@@ -1,6 +1,7 @@
 // What the step clock takes from a host's play head: values the step arithmetic cannot use
 // count as missing, so a damaged host report falls back to the defaults instead of making
-// the clock undefined.
+// the clock undefined. A host that reports nothing at all leaves the same defaults, and one
+// that sends no time signature reads as 4/4.
 
 #include "ScriptedPlayHead.h"
 #include "engine/PlayHeadReading.h"
@@ -20,12 +21,6 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
     constexpr std::optional<double> missing;
 
-    // A null play head and one that gives no answer both come back uninformed, so none of the
-    // other fields are checked for them.
-    EXPECT_FALSE(PlayHeadReading::of(nullptr).informed);
-    testhost::ScriptedPlayHead silent{TransportState::noAnswer()};
-    EXPECT_FALSE(PlayHeadReading::of(&silent).informed);
-
     // The first four fields are what the host reports. The last five are what the reading should
     // keep, with missing meaning that the field counts as absent.
     struct Case
@@ -42,6 +37,8 @@
     const Case cases[] = {
         {"all usable", 90.0, 7.5, 4.0, {6, 8}, 90.0, 7.5, 4.0, 6, 8},
         {"a negative position is a pre-roll", 120.0, -2.0, -4.0, {3, 4}, 120.0, -2.0, -4.0, 3, 4},
+        {"position 0 is not missing", 120.0, 0.0, 0.0, {4, 4}, 120.0, 0.0, 0.0, 4, 4},
+        {"a bar start without a position", 120.0, missing, 4.0, {3, 4}, 120.0, missing, 4.0, 3, 4},
         {"no tempo", missing, 1.0, missing, {4, 4}, missing, 1.0, missing, 4, 4},
         {"tempo 0", 0.0, 1.0, missing, {4, 4}, missing, 1.0, missing, 4, 4},
         {"a negative tempo", -120.0, 1.0, missing, {4, 4}, missing, 1.0, missing, 4, 4},
@@ -49,6 +46,7 @@
         {"a NaN tempo and position", nan, nan, nan, {4, 4}, missing, missing, missing, 4, 4},
         {"an endless position", 120.0, -infinity, infinity, {4, 4}, 120.0, missing, missing, 4, 4},
         {"a signature over 0", 120.0, 1.0, missing, {7, 0}, 120.0, 1.0, missing, 4, 4},
+        {"a negative denominator", 120.0, 1.0, missing, {3, -4}, 120.0, 1.0, missing, 4, 4},
         {"no beats to the bar", 120.0, 1.0, missing, {0, 8}, 120.0, 1.0, missing, 4, 4},
         {"a negative signature", 120.0, 1.0, missing, {-3, 4}, 120.0, 1.0, missing, 4, 4},
     };
@@ -74,6 +72,49 @@
         EXPECT_EQ(reading.barStart, c.barStartRead);
         EXPECT_EQ(reading.numerator, c.numerator);
         EXPECT_EQ(reading.denominator, c.denominator);
+
+        // The same report from a stopped transport differs in the playing flag alone.
+        head.state.isPlaying = false;
+        const auto stopped = PlayHeadReading::of(&head);
+        EXPECT_TRUE(stopped.informed);
+        EXPECT_FALSE(stopped.isPlaying);
+        EXPECT_EQ(stopped.tempo, reading.tempo);
+        EXPECT_EQ(stopped.position, reading.position);
+        EXPECT_EQ(stopped.barStart, reading.barStart);
+        EXPECT_EQ(stopped.numerator, reading.numerator);
+        EXPECT_EQ(stopped.denominator, reading.denominator);
     }
 }
+
+TEST(PlayHeadReading, HoldsTheDefaultsWhenTheHostGivesNoAnswer)
+{
+    testhost::ScriptedPlayHead silent{testhost::TransportState::noAnswer()};
+    juce::AudioPlayHead* const heads[] = {nullptr, &silent};
+    for (auto* head : heads)
+    {
+        SCOPED_TRACE(head == nullptr ? "no play head" : "a play head without an answer");
+        const auto reading = PlayHeadReading::of(head);
+        EXPECT_FALSE(reading.informed);
+        EXPECT_FALSE(reading.isPlaying);
+        EXPECT_FALSE(reading.tempo.has_value());
+        EXPECT_FALSE(reading.position.has_value());
+        EXPECT_FALSE(reading.barStart.has_value());
+        EXPECT_EQ(reading.numerator, 4);
+        EXPECT_EQ(reading.denominator, 4);
+    }
+}
+
+// Only the signature falls back; the rest of the report is kept.
+TEST(PlayHeadReading, ReadsAMissingSignatureAsFourFour)
+{
+    testhost::ScriptedPlayHead head{testhost::TransportState::stopped(90.0)};
+    head.state.timeSignature.reset();
+    head.state.ppqPosition = 7.5;
+    const auto reading = PlayHeadReading::of(&head);
+    EXPECT_TRUE(reading.informed);
+    EXPECT_EQ(reading.tempo, 90.0);
+    EXPECT_EQ(reading.position, 7.5);
+    EXPECT_EQ(reading.numerator, 4);
+    EXPECT_EQ(reading.denominator, 4);
+}
 } // namespace noteweft
